The directory list tests look only at the stored items and at the answers of adding. They never check the look-up or the count. The removal test covers one parent with one sub-directory, and its stand-in for the file system recognises the non-empty directory by name. Please check that look-ups fold paths as additions do, and that removal works through a three-level chain and leaves a parent alone while an unlisted sub-directory remains. Also check that a progress index outside the entries stays within 0 to 100. Existing expectations must keep holding, because a removal depends on this bookkeeping.

The directory list tests judge a `TDirectoryList` by what `Add` and `AddFileDir` return and by the content of `Items()`. That covers storage well, but the class also declares `Contains` and `Count`, and these tests use neither. The header says that `Contains` folds its argument as `Add` folds it. It also keeps a vector for the order and a separate set for the look-up, so a correct `Items()` does not prove that a look-up answers correctly.

The removal test has a different weakness. Its lambda keeps a set called `existing` and refuses a directory that still has something below it, which is a sensible model. But `C:\KEEP` is refused by a comparison with its name, and only a comment says that it holds a file. The rule that a non-empty directory stays is therefore written into the stand-in as a special case and does not follow from the state of the tree.

The same lambda ends by erasing the directory and returning true, whether or not the directory was still in the set. A second request for a directory that is already gone would be answered as a success. The check on `asked` would catch that in this particular test, but every further scenario would have to copy the lambda together with this leniency. I want a model that refuses a missing directory by itself.

So I introduce a small in-memory tree, `TFakeTree`, ahead of the tests. It holds one set of paths, with files and directories alike, and its `Remove` refuses a directory when any entry begins with that path followed by a backslash. Otherwise it erases the path and reports whether there was one to erase. It also records every request, because the order of the requests is part of what the removal test already pins down.

I considered copying the lambda into each new test, since it is only a few lines long. Each copy would need its own set, its own request list and its own special case for a directory that holds a file, and the scenarios would be hard to compare. A class with `RemoveListed`, `Asked` and `Entries` leaves each test with just a list, a tree and the expected results. `RemoveListed` passes a lambda that captures `this`, so the recorded state stays in the one object even though `RemoveListedDirectories` takes a `std::function`.

The existing scenario keeps its expected values. With `C:\KEEP\NOTES.TXT` in the tree, `C:\KEEP` is refused because it has an entry below it. The first pass asks for `C:\APP`, `C:\APP\SUB` and `C:\KEEP`, and only the sub-directory goes. The second pass removes `C:\APP` and is refused `C:\KEEP`, and the third asks for `C:\KEEP` once more and ends. That gives the same six requests and the same two removals as today. I also compare what remains in the tree, which has to be `C:\KEEP` and its file.

That scenario has its last successful removal in the second pass. A chain of three directories listed from the top goes one step further. For `C:\A`, `C:\A\B` and `C:\A\B\C`, the first pass can remove only the deepest one, the second only `C:\A\B`, and the third only `C:\A`. The requests number three, then two, then one. The third removal happens only if a later pass that removed something leads to yet another pass, which is what the header promises.

The chain also shows that a directory is dropped from the work once it is removed. `C:\A\B\C` has to appear exactly once among the requests, and `C:\A\B` exactly twice. Because the tree is empty at the end, no directory is left to ask for, so the request list must stop at six entries. Comparing the whole request list pins all of this in one expectation.

The other removal case is a sub-directory that nobody listed. The tree holds `C:\APP`, `C:\APP\BIN` and `C:\APP\DATA`, while the list has only the first two. `C:\APP\BIN` goes in the first pass, `C:\APP` is tried again in the second, and it is refused because `C:\APP\DATA` is still there. The expected requests are `C:\APP`, `C:\APP\BIN` and `C:\APP`. This matters for an uninstaller, since a directory that it did not record must neither be requested nor disappear with its parent.

For the list itself, I put the look-ups into the tests that already prepare the right data. After the four additions in the first test, the count has to be 2, and a mixed-case path to the sub-directory with a trailing backslash has to be found. `C:\Program Files` must not be found, although both entries begin with it once folded. A look-up that matched prefixes would fail there.

In the file path test, the path of `app.exe` itself must not be listed, because only its directory is, and an empty look-up must answer false just as an empty addition does. In the ASCII test, the lower-case spelling with the same two bytes for the accented letter has to be found. The spelling with the bytes of the capital accented letter must not be found. That is the look-up side of the rule that only ASCII letters are folded.

`ProgressPosition` has tests for rounding and for a single entry, and the header also says that out-of-range input is clamped to 0..100. With four entries the divisor is 3, so index 4 would give 133.33 without clamping and index -1 would give a negative value. The expected results are 100 and 0. I add index 100 as a value far beyond the end. I leave an out-of-range index combined with a single entry alone, because the header gives two rules there and does not say which comes first.

The tree needs `std::move`, so `<utility>` comes in, and I include `<string>` and `<vector>` directly since the new class uses both in its own declaration. The program code does not change, and every expectation rests on the header's description or on the behaviour that the existing tests already fix. The one thing still to be checked is a run of the whole test program, since a failure in a new case would point to a real difference between the header and the implementation.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtrl {
 namespace {
+
+// A tree in memory, files and directories alike as upper-case paths. As in
+// a file system, a directory goes only when it exists and nothing is below
+// it. Every request is recorded.
+class TFakeTree {
+public:
+    explicit TFakeTree(std::set<std::string> Entries) : FEntries(std::move(Entries)) {}
+    bool Remove(const std::string& Dir) {
+        FAsked.push_back(Dir);
+        for (const std::string& e : FEntries)
+            if (e.rfind(Dir + "\\", 0) == 0) return false;  // not empty
+        return FEntries.erase(Dir) == 1;
+    }
+    std::vector<std::string> RemoveListed(const TDirectoryList& List) {
+        return RemoveListedDirectories(List, [this](const std::string& d) { return Remove(d); });
+    }
+    const std::vector<std::string>& Asked() const { return FAsked; }
+    const std::set<std::string>& Entries() const { return FEntries; }
+
+private:
+    std::set<std::string> FEntries;
+    std::vector<std::string> FAsked;  // in the order of the requests
+};
 
 // Directories are upper-cased, lose one trailing backslash and are kept
 // once, in the order of their first addition.
@@ -17,6 +43,9 @@
     EXPECT_FALSE(l.Add("c:\\program files\\scratch"));
     EXPECT_TRUE(l.Add("C:\\Program Files\\Scratch\\Sub"));
     EXPECT_FALSE(l.Add("C:\\PROGRAM FILES\\SCRATCH\\"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Contains("c:\\Program Files\\SCRATCH\\sub\\"));
+    EXPECT_FALSE(l.Contains("C:\\Program Files"));  // only the start of both
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"C:\\PROGRAM FILES\\SCRATCH", "C:\\PROGRAM FILES\\SCRATCH\\SUB"}));
 }
 
@@ -26,6 +55,8 @@
     EXPECT_FALSE(l.AddFileDir("C:\\APP\\BIN\\other.dll"));
     EXPECT_FALSE(l.AddFileDir("bare-name.txt"));
     EXPECT_FALSE(l.Add(""));
+    EXPECT_FALSE(l.Contains(""));
+    EXPECT_FALSE(l.Contains("C:\\App\\bin\\app.exe"));
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"C:\\APP\\BIN"}));
 }
 
@@ -35,6 +66,8 @@
     TDirectoryList l;
     l.Add("C:\\Caf\xc3\xa9");
     EXPECT_EQ(l.Items()[0], "C:\\CAF\xc3\xa9");
+    EXPECT_TRUE(l.Contains("c:\\caf\xc3\xa9"));
+    EXPECT_FALSE(l.Contains("C:\\CAF\xc3\x89"));  // the capital accented letter
 }
 
 // A directory that becomes empty only after a later entry (its own
@@ -45,19 +78,11 @@
     l.Add("C:\\APP");
     l.Add("C:\\APP\\SUB");
     l.Add("C:\\KEEP");
-    std::set<std::string> existing{"C:\\APP", "C:\\APP\\SUB", "C:\\KEEP"};
-    std::vector<std::string> asked;
-    auto removed = RemoveListedDirectories(l, [&](const std::string& d) {
-        asked.push_back(d);
-        if (d == "C:\\KEEP") return false;  // holds a file
-        for (const std::string& e : existing)
-            if (e != d && e.rfind(d + "\\", 0) == 0) return false;  // not empty
-        existing.erase(d);
-        return true;
-    });
-    EXPECT_EQ(removed, (std::vector<std::string>{"C:\\APP\\SUB", "C:\\APP"}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\APP", "C:\\APP\\SUB", "C:\\KEEP", "C:\\APP", "C:\\KEEP",
-                                               "C:\\KEEP"}));
+    TFakeTree tree({"C:\\APP", "C:\\APP\\SUB", "C:\\KEEP", "C:\\KEEP\\NOTES.TXT"});
+    EXPECT_EQ(tree.RemoveListed(l), (std::vector<std::string>{"C:\\APP\\SUB", "C:\\APP"}));
+    EXPECT_EQ(tree.Asked(), (std::vector<std::string>{"C:\\APP", "C:\\APP\\SUB", "C:\\KEEP", "C:\\APP", "C:\\KEEP",
+                                                      "C:\\KEEP"}));
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"C:\\KEEP", "C:\\KEEP\\NOTES.TXT"}));
 }
 
 TEST(RemoveListedDirectories, NothingRemovableEndsAfterOnePass) {
@@ -67,6 +92,31 @@
     int calls = 0;
     EXPECT_TRUE(RemoveListedDirectories(l, [&](const std::string&) { ++calls; return false; }).empty());
     EXPECT_EQ(calls, 2);
+}
+
+// Every parent is listed before its child, so each pass can remove only the
+// deepest directory left.
+TEST(RemoveListedDirectories, ChainListedFromTheTopGoesOneLevelPerPass) {
+    TDirectoryList l;
+    l.Add("C:\\A");
+    l.Add("C:\\A\\B");
+    l.Add("C:\\A\\B\\C");
+    TFakeTree tree({"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"});
+    EXPECT_EQ(tree.RemoveListed(l), (std::vector<std::string>{"C:\\A\\B\\C", "C:\\A\\B", "C:\\A"}));
+    EXPECT_EQ(tree.Asked(), (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A", "C:\\A\\B",
+                                                      "C:\\A"}));
+    EXPECT_TRUE(tree.Entries().empty());
+}
+
+// A sub-directory that is not listed is never asked for and keeps its parent.
+TEST(RemoveListedDirectories, UnlistedSubDirectoryKeepsItsParent) {
+    TDirectoryList l;
+    l.Add("C:\\APP");
+    l.Add("C:\\APP\\BIN");
+    TFakeTree tree({"C:\\APP", "C:\\APP\\BIN", "C:\\APP\\DATA"});
+    EXPECT_EQ(tree.RemoveListed(l), (std::vector<std::string>{"C:\\APP\\BIN"}));
+    EXPECT_EQ(tree.Asked(), (std::vector<std::string>{"C:\\APP", "C:\\APP\\BIN", "C:\\APP"}));
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"C:\\APP", "C:\\APP\\DATA"}));
 }
 
 // Position before entry i of n: i / (n - 1) * 100 rounded, halves to even.
@@ -85,6 +135,13 @@
     EXPECT_EQ(ProgressPosition(2, 4), 67);  // 66.67
     EXPECT_EQ(ProgressPosition(0, 4), 0);
     EXPECT_EQ(ProgressPosition(3, 4), 100);
+}
+
+// An index outside the entries leaves the bar at its nearer end.
+TEST(ProgressPosition, ClampsAnIndexOutsideTheEntries) {
+    EXPECT_EQ(ProgressPosition(-1, 4), 0);
+    EXPECT_EQ(ProgressPosition(4, 4), 100);  // 133.33 without the clamp
+    EXPECT_EQ(ProgressPosition(100, 4), 100);
 }
 
 // One entry has no divisor: the bar stands at 0.
